Simplify how parseArguments handles its flags. The facts about a flag are scattered today: one condition lists the flags that take a value, another lists those that belong to install, and the "is given twice" check is written separately for --name, --host and --user-data-dir. The Flag struct looks meant for this but does not drive any of it. Someone who adds or changes a flag has to find each spot, and a missed one gives wrong behaviour without a compiler error. State these facts once per flag, and shorten the repeated membership searches too. Results, messages and the order of checks must stay the same.

The loop in parseArguments decides several things about a flag before it looks at the value, and each decision carries its own list of names. The else-if that fetches a separate value compares flag with six literals. The check for install-only flags compares it with three of them again. The branches below compare it once more to store the value. The same spelling therefore appears up to three times for one flag.

The cost shows when a flag is added. If its name is left out of the six-name condition, the "--flag value" form stops working: value stays empty and the loop then reads the real value as the next argument. If it is left out of the install-only condition, uninstall and check accept it. The compiler reports neither mistake, because these are only string comparisons.

The check for repetition has the same problem in another form. --host and --user-data-dir test whether their optional in options is already set, while --name needs the variable nameGiven, since options.name cannot show by itself whether it was given. A comment has to explain the difference. All three produce the same text apart from the flag's name.

The file already has a Flag struct with a name and installOnly, which is the right shape for a table, although the conditions in the loop ignore it. I add one more member, repeatable, and a constexpr array knownFlags with a row for each of the six flags. The two extension flags and --browser are repeatable because their values are collected through addOnce. The other three may be given once. Whether a flag takes a value needs no member, because all six do, and a comment on the struct says so.

With the table, the loop looks the flag up once and refuses it immediately if there is no row. Today an unknown flag travels through the whole chain to the final else. Moving that refusal forward is safe because an unknown flag matches none of the earlier conditions: it never fetches a separate value, never triggers the "needs a value" message and is never called install-only. It can only end in the "unknown option" message, and the text stays the same.

The order of the remaining checks matters more, because the first problem found is the one the user reads. A missing value has to come first, then the install-only rule, then the repetition, and then the rules for the value itself. That is the order today, so I keep it. Testing the repetition ahead of the branches changes nothing, because in each of the three branches it is already the first test.

Take the arguments "uninstall" and "--host". Now, --host is found in the six-name condition, i + 1 is 2 and equals arguments.size(), so the answer is "--host needs a value". Under the new lines the lookup succeeds, there is no '=', the same bound is met and the same text comes back. With "--host=" instead, value is empty in both versions and the answer is "--host belongs to install only", because that rule runs before the test for an empty path.

For "install --name a.b --name c", the present code sets nameGiven after storing "a.b" and refuses the second flag with "--name is given twice". The new code records the name in given on the first pass, finds it there on the second and builds the same message from flagText. Recording a flag before its value has been checked is harmless, since a bad value ends the parsing anyway. For "check --colour=red", both versions cut at the '=' and report the unknown option '--colour'.

I considered a table that also holds a handler for each flag, so that the chain of branches would disappear as well. The handlers would need access to options and chosen and would return errors of their own, which is more machinery than six short branches deserve. The chain stays and only checks and stores values. Its weak spot is that a row without a branch would be accepted and then ignored, so the comment above knownFlags says that a new row needs a branch and a place in usageText.

The search for given flags is another "find and compare with end" expression. The same expression already stands in addOnce, in the check of Firefox against --user-data-dir, in the computation of named and in that of anyFirefox. I put it into a small contains template and use it in all of these, so each condition says what it asks. The standard library has std::ranges::contains in C++23, but some library versions that already provide std::expected probably lack it. A helper built on std::ranges::find asks nothing new of the toolchain.

Splitting the argument also becomes simpler. Instead of a view that starts as the whole argument and is shortened later, argument keeps the full text and flag is its part before the first '='. When there is no '=', find returns npos and substr(0, npos) yields the whole argument, so one expression serves both forms. The comment that explained why the value must be copied before the view is shortened then has no subject and goes away. The value is still a std::string, so the branches that store it need no change on that account.

Tests should pin the messages and their precedence, since that is where a slip would show. Useful cases are each single-use flag given twice, in both the "--flag value" and "--flag=value" forms, and a repeated --browser or extension id that is still accepted. An install-only flag under uninstall should be tried with an empty value and with none at all. An unknown flag should be tried as the last argument and with a value attached. A separate value that begins with "--" should still be taken as it stands, and "--host=/a=b" should still give "/a=b".

@@ -86,18 +86,35 @@
 
 namespace {
 
+// What parseArguments has to know of a flag before it looks at the value. Every flag takes one.
 struct Flag {
   std::string_view name;
   bool installOnly;
+  bool repeatable;  // false: a second use is refused, whatever its value
 };
 
+// A new row also needs a branch in parseArguments that stores the value, and a place in usageText.
+constexpr Flag knownFlags[] = {
+    {"--chrome-extension", true, true},
+    {"--firefox-extension", true, true},
+    {"--browser", false, true},
+    {"--name", false, false},
+    {"--host", true, false},
+    {"--user-data-dir", false, false},
+};
+
 std::unexpected<std::string> refuse(std::string text) { return std::unexpected(std::move(text)); }
+
+template <typename Range, typename T>
+bool contains(const Range& values, const T& value) {
+  return std::ranges::find(values, value) != values.end();
+}
 
 template <typename T>
 void addOnce(std::vector<T>& into, T value) {
   // Keeps the first of equal values and their order, so repeating an id or a browser is harmless
   // rather than an error.
-  if (std::ranges::find(into, value) == into.end()) into.push_back(std::move(value));
+  if (!contains(into, value)) into.push_back(std::move(value));
 }
 
 }  // namespace
@@ -128,34 +145,36 @@
   }
 
   const bool installing = options.command == Command::install;
-  bool nameGiven = false;
+  std::vector<std::string_view> given;
   std::vector<Browser> chosen;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    // A view into the argument, which can be shortened to the bare flag without touching the
-    // caller's string.
-    std::string_view flag = arguments[i];
+    const std::string_view argument = arguments[i];
+    if (!argument.starts_with("--")) return refuse("unexpected argument '" + std::string(argument) + "'");
+    // Takes the "--flag=value" form, cut at the first '=': "--host=/a=b" gives the flag --host and
+    // the value "/a=b". Without a '=' the flag is the whole argument.
+    const std::size_t equals = argument.find('=');
+    const std::string_view flag = argument.substr(0, equals);
+    const std::string flagText(flag);
+    const auto known = std::ranges::find(knownFlags, flag, &Flag::name);
+    if (known == std::end(knownFlags))
+      return refuse("unknown option '" + flagText + "'; nudge-register --help lists them");
+
     std::string value;
-    if (!flag.starts_with("--")) return refuse("unexpected argument '" + std::string(flag) + "'");
-    // Takes the "--flag=value" form, cut at the first '=': "--host=/a=b" gives the flag --host and
-    // the value "/a=b". An empty value, as in "--host=", is not refused here but by the checks of
-    // each flag below.
-    if (const std::size_t equals = flag.find('='); equals != std::string_view::npos) {
-      value = flag.substr(equals + 1);
-      // Comes after the value is copied, since the shortened view no longer reaches it.
-      flag = flag.substr(0, equals);
-    } else if (flag == "--chrome-extension" || flag == "--firefox-extension" || flag == "--browser" ||
-               flag == "--name" || flag == "--host" || flag == "--user-data-dir") {
-      if (i + 1 == arguments.size()) return refuse(std::string(flag) + " needs a value");
+    if (equals != std::string_view::npos) {
+      // An empty value, as in "--host=", is not refused here but by the checks of each flag below.
+      value = argument.substr(equals + 1);
+    } else {
+      if (i + 1 == arguments.size()) return refuse(flagText + " needs a value");
       // Moves past the value so that the loop does not read it as a flag. The value is taken as it
-      // stands, even when it begins with "--". Unknown flags never get here, so they take no value
-      // and end in the last branch below.
+      // stands, even when it begins with "--".
       value = arguments[++i];
     }
-    const std::string flagText(flag);
-    // Tested before the value's own rules, so "uninstall --host=" is told that the flag belongs to
-    // install, not that a path is needed.
-    if ((flag == "--chrome-extension" || flag == "--firefox-extension" || flag == "--host") && !installing)
-      return refuse(flagText + " belongs to install only");
+    // Both tested before the value's own rules, so "uninstall --host=" is told that the flag belongs
+    // to install, not that a path is needed.
+    if (known->installOnly && !installing) return refuse(flagText + " belongs to install only");
+    if (!known->repeatable && contains(given, flag)) return refuse(flagText + " is given twice");
+    given.push_back(known->name);
+
     if (flag == "--chrome-extension") {
       if (!isChromeExtensionId(value))
         return refuse("'" + value +
@@ -175,25 +194,17 @@
       // --browser chrome" still handles chrome first.
       addOnce(chosen, *browser);
     } else if (flag == "--name") {
-      // host and userDataDir show by themselves whether they were given; for the name this needs a
-      // variable of its own.
-      if (nameGiven) return refuse("--name is given twice");
       if (!isHostName(value))
         return refuse("'" + value +
                       "' is not a host name browsers accept: lowercase letters, digits, '_' and '.', no dot at "
                       "either end or next to another");
       options.name = value;
-      nameGiven = true;
     } else if (flag == "--host") {
-      if (options.host) return refuse("--host is given twice");
       if (value.empty()) return refuse("--host needs a path");
       options.host = value;
     } else if (flag == "--user-data-dir") {
-      if (options.userDataDir) return refuse("--user-data-dir is given twice");
       if (value.empty()) return refuse("--user-data-dir needs a folder");
       options.userDataDir = value;
-    } else {
-      return refuse("unknown option '" + flagText + "'; nudge-register --help lists them");
     }
   }
 
@@ -202,7 +213,7 @@
     return refuse("install needs at least one --chrome-extension ID or --firefox-extension ID");
   // Only a Firefox that was asked for by name is an error here. One that is merely among the
   // defaults is left out quietly by the loop below.
-  if (std::ranges::find(chosen, Browser::firefox) != chosen.end() && options.userDataDir)
+  if (contains(chosen, Browser::firefox) && options.userDataDir)
     return refuse("--user-data-dir is for Chromium-family browsers; register Firefox in a command without it");
 
   // With no --browser each browser is a candidate, otherwise only the chosen ones are. For
@@ -210,7 +221,7 @@
   // is passed over for want of an id. With "--browser firefox" added, the same command is refused,
   // because a browser named outright must not be dropped silently.
   for (Browser browser : allBrowsers) {
-    const bool named = std::ranges::find(chosen, browser) != chosen.end();
+    const bool named = contains(chosen, browser);
     if (!chosen.empty() && !named) continue;
     const bool chromium = isChromiumFamily(browser);
     if (options.userDataDir && !chromium) continue;
@@ -227,7 +238,7 @@
   // browser list.
   if (installing) {
     const bool anyChromium = std::ranges::any_of(options.browsers, isChromiumFamily);
-    const bool anyFirefox = std::ranges::find(options.browsers, Browser::firefox) != options.browsers.end();
+    const bool anyFirefox = contains(options.browsers, Browser::firefox);
     if (chromeIds && !anyChromium)
       return refuse("--chrome-extension is given, but no Chromium-family browser is chosen");
     if (firefoxIds && !anyFirefox)
